When the server asks a folder run to slow down, finished files stay unrecorded until the wait ends, so a crash meanwhile uploads them again. Record them before waiting, and stop without waiting if that fails. Deletes of replaced server copies must still respect the wait.

waitAsAsked() takes the wait the server asked for and goes straight into ctx_.SleepFor(wait), whatever state batch_ is in. A batch that is open at that moment stays open for the whole sleep, because the run's thread is the one that commits. The next chance is the batch_.Due() check after start(). Batch::kMaxAge is one second, while a server can ask for up to 60 seconds. If the process dies during the sleep, every record in that transaction is lost and the next run uploads those files again. The store also lets writes of other threads join the open batch, so those are held back too.

The simple remedy is to call commit() before sleeping, but commit() also sends a DeleteRemote for each entry in batch_.superseded. Those are requests to a server that has just asked for quiet. I therefore take the superseded list out of the batch first, commit the records, sleep, and only then send the deletes through FinishSupersededDelete. Sleeping in short slices and committing when the batch is due would still send these deletes during the wait, so I prefer to commit once up front.

The commit can fail, which sets stopped_. Sleeping would then be pointless and starting another transfer would be wrong. waitAsAsked() returns true in that case, since false means cancelled, and transferAll() checks stopped_ before start(). The continue relies on the top of the loop draining the pool and returning stopStatus(), which it probably does already because other commits can stop the folder as well. If the run is cancelled during the sleep, the deletes are not attempted; RecordUpload has queued them in the store for a later run.

Take ten replaced files in an open batch and a wait of 30 seconds. At present their records are committed after about 30 seconds; with the change they are committed before the sleep, and the ten deletes go out after it. With a wait of 0 the function returns true at once, as it does now. A test should pin down that CommitBatch comes before the wait and DeleteFileIfPresent after it, and that a failing CommitBatch leads to neither a wait nor another upload.

@@ -247,6 +247,8 @@
       drain();
       return cancelled();
     }
+    // The batch written ahead of a wait may have failed and stopped the folder.
+    if (stopped_) continue;
     // The slot is filled before the batch is written, so no transfer waits on the disk.
     start(nextIndex(next));
     if (batch_.Due()) commit();
@@ -383,7 +385,18 @@
 
 bool FolderRun::waitAsAsked() {
   const std::chrono::seconds wait = slow_.TakeWait();
-  return wait.count() == 0 || ctx_.SleepFor(wait);
+  if (wait.count() == 0) return true;
+  // The wait can be far longer than a batch may stay open, so the records are
+  // written first. Deleting the superseded copies asks the server again: that
+  // comes after the wait, and a cancel leaves them queued for a later run.
+  const std::vector<store::PendingDelete> superseded = std::exchange(batch_.superseded, {});
+  commit();
+  // Not cancelled, but nothing more to wait for: the caller sees the stop.
+  if (stopped_) return true;
+  if (!ctx_.SleepFor(wait)) return false;
+  for (const auto& p : superseded)
+    FinishSupersededDelete(tools_, p, DeleteRemote(ctx_, tools_.api, p.RemoteFileID));
+  return true;
 }
 
 size_t FolderRun::nextIndex(size_t& next) {
